The state file tests use a picture with the PC at address 4, where every Commands row has an address. Also check the start of the text with the PC at address 0 and at 0x7FFFFFFF, where rows without an address must be left out, so that a regression there is caught.

Picture() sets texts.base to 4. The word address of Commands row r is base + r - 4, so its ten rows stand at addresses 0 to 9 and all of them exist. The comment in StateFile.h promises one line per row whose address lies in 0..0x7FFFFFFF, but this picture never has a row outside that range. If StateFileText printed a line for such a row, or let its address wrap round, the expectation built on Picture() would still hold.

I give Picture a base parameter that defaults to 4, so calls without an argument keep the picture they have now. The alternative is to build a second FormTexts by hand in the new test, but that repeats the values and the halt command for the sake of one different field. Every row keeps its value text whatever the base is, which is useful here: a row that is left out still has a value, so only its missing address can explain why its line is absent.

With base 0, row 0 would be at address -4, and rows 0 to 3 have no address. The first line after the header is therefore row 4, at 0x0 with value 0x4 and halt, followed by the marked row ->0x1. With base 0x7fffffff, row 0 is at 0x7ffffffb and row 4 at 0x7fffffff. Rows 5 to 9 fall past the end, so the marked row disappears as well and no arrow is printed. With the present fixed base of 4, row 0 gives 0x0 and the marked row gives ->0x5, so neither limit is crossed.

The new test should pin down the text from the header line through the registers: title. Including that title proves that nothing follows the last addressed row except the blank line. I compare only this leading part, because the registers and watches do not depend on base. Comparing substrings with EXPECT_EQ also shows both texts when the check fails, which a plain true-or-false prefix check would not.

@@ -13,9 +13,10 @@
 
 namespace {
 
-FormTexts Picture() {
+// The texts of the rows stay the same whatever the PC is; only their addresses follow it.
+FormTexts Picture(int32_t base = 4) {
     FormTexts texts;
-    texts.base = 4;
+    texts.base = base;
     for (int r = 0; r < 10; ++r)
         texts.values[r] = "0x" + std::to_string(r);
     texts.commands[4] = "halt";
@@ -39,6 +40,21 @@
     for (int i = 1; i < 15; ++i)
         expected += "\t\t\r\n";
     EXPECT_EQ(StateFileText(Picture()), expected);
+}
+
+TEST(StateFileText, LeavesOutTheRowsWithoutAnAddress) {
+    const std::string header = "address\t\tvalue\t\tcommand\r\n";
+    // The PC at the first address: the four rows before it are missing.
+    const std::string atStart = header + "  0x0\t\t0x4\thalt\r\n->0x1\t\t0x5\t\r\n  0x2\t\t0x6\t\r\n"
+                                         "  0x3\t\t0x7\t\r\n  0x4\t\t0x8\t\r\n  0x5\t\t0x9\t\r\n"
+                                         "\r\nregisters:\r\n";
+    EXPECT_EQ(StateFileText(Picture(0)).substr(0, atStart.size()), atStart);
+    // The PC at the last address: the five rows after it are missing, the marked one among them.
+    const std::string atEnd = header + "  0x7ffffffb\t\t0x0\t\r\n  0x7ffffffc\t\t0x1\t\r\n"
+                                       "  0x7ffffffd\t\t0x2\t\r\n  0x7ffffffe\t\t0x3\t\r\n"
+                                       "  0x7fffffff\t\t0x4\thalt\r\n"
+                                       "\r\nregisters:\r\n";
+    EXPECT_EQ(StateFileText(Picture(0x7fffffff)).substr(0, atEnd.size()), atEnd);
 }
 
 TEST(StatePage, FramesTitlesAndTextsStandWhereThePageSizeSays) {
